The message box stays up until somebody closes it. When the demo runs where nobody watches the screen, a missing data file therefore leaves the program waiting indefinitely on its error message instead of ending. Let the environment variable DEMO_MSGBOX_TIMEOUT give a number of seconds, from 1 to 86400, after which an unanswered box closes by itself and a log line says so. A key press or a left click while the box is up should stop the countdown, because somebody is reading. With the variable unset the box waits as it does today; an unusable value is logged and ignored.

The loop in `message_box` has a single way out: `shell_input.dialog_result` becoming 1. Between passes it calls `wmWaitEvents(kIdleWaitMs)`, which only bounds one wait to 250 ms, so the loop as a whole has no bound. The comment in `error_callback` already admits the consequence: the box waits for a user who may not be there. The message reaches stderr and the log before that, but the program, which should end with exit code 1 after the box, does not get that far until somebody acts.

The limit has to be optional. On a desktop the box is often the only thing a user notices, and closing it after a fixed time would take the message away from someone who had stepped out for a moment. Skipping the box when stderr is not a terminal is also wrong, because a demo started from a file manager has no terminal either and still has a user in front of it. So whoever starts the program has to say that the run may be unattended, and I read that from the environment. An extra parameter on `message_box` would not help, since `error_callback` would still need to get the value from somewhere, and the header would have to change too.

`box_time_limit` parses `DEMO_MSGBOX_TIMEOUT` with `std::strtol` and accepts a whole number from 1 to 86400. Everything else that is set, including an empty value, 0, a negative number or trailing characters, is logged as ignored and means no limit. Falling back to waiting is the safe direction, because a typing mistake must not make the message disappear early. An overflowing number needs no special handling: `std::strtol` returns its largest or smallest `long`, and both lie outside the accepted range.

The time is measured with `std::chrono::steady_clock` from the moment the box is shown. Counting passes of 250 ms would be wrong, because `wmWaitEvents` returns early when an event is pending, so a few mouse movements would use up the limit too fast. `next_wait_ms` returns the usual 250 while there is no limit or more than 250 ms remain, the smaller remainder near the end, and 0 once the time has passed. I round the remainder up to whole milliseconds so that the box does not close a fraction of a millisecond early.

The countdown should not work against a person who is actually there. `message_box_callback` already receives the window's key and mouse events, so it can set `box_attended` on a key event whose action is not `SHELL_KEY_UP`, and on any event with the left button held. From then on `next_wait_ms` returns 250 again and the box waits for a normal close. I leave plain pointer movement out, because a window that opens under a resting pointer may probably receive an enter event with nobody at the desk. The flag is cleared each time the box is shown, so one box does not affect the next.

When the time runs out, the loop writes a log line and sets `shell_input.dialog_result` to 1 before it leaves. Without that assignment the field would stay at 0, which means running, although the box is gone. `message_box` then goes on to `wdgHideAll` as after a manual close, and its result is 0 as well, because -1 stands for a box that could not be made. The log line is what tells the two endings apart.

Take `DEMO_MSGBOX_TIMEOUT=1` with nobody present. The present loop ignores the variable and waits 250 ms again and again without end. With the limit, a pass that starts 900 ms after the box appears waits only 100 ms, and the next pass after that finds 0 ms left, logs and ends. With `DEMO_MSGBOX_TIMEOUT=10s` the parse stops at the `s`, the log says the value was ignored, and the box waits as it does now.

The existing tests call `message_box` and expect 0 or -1. With the variable unset `limit` is zero, every wait is still `kIdleWaitMs`, and those results do not depend on the clock. The conditions that close the box from the callback are unchanged too, so a release of Escape or Return still ends it.

New tests should set the variable to 1 and check that an unanswered box returns 0 after at least one second with `dialog_result` at 1. Another should send a key press first and check that the box is still up after the limit and closes on a release of Escape. A third should pin that an unusable value such as `10s` leaves the box waiting. The comment in `error_callback` also has to mention the variable, because an endless wait is no longer the only possibility.

@@ -1,6 +1,9 @@
 #include "demo/modules/msgbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo/modules/base.h"
 #include "demo/modules/dialogs.h"
@@ -19,13 +22,44 @@
 // Between passes the box waits this long at most for an event: idle while nobody acts, yet a
 // signal received by another thread is still seen soon.
 constexpr int32_t kIdleWaitMs = 250;
+// Seconds after which an unanswered box closes by itself; unset, it waits for the user.
+constexpr const char* kTimeoutVariable = "DEMO_MSGBOX_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+
+using box_clock = std::chrono::steady_clock;
+
+// A key press or a left click came while the box was up: somebody is there, no time limit.
+bool box_attended = false;
+
+// The time limit from the environment; zero (none) when it is unset or not a whole number
+// from 1 to kMaxTimeoutSeconds.
+std::chrono::seconds box_time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        unit_log(short_string("Ignored ") + kTimeoutVariable + "=" + text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The length of the next wait: kIdleWaitMs, less when the time limit ends sooner, 0 once it
+// has passed.
+int32_t next_wait_ms(box_clock::time_point shown, std::chrono::seconds limit) {
+    if (limit.count() == 0 || box_attended) return kIdleWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(shown + limit - box_clock::now());
+    return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, kIdleWaitMs));
+}
 
 }  // namespace
 
 int32_t error_callback(int32_t code, const char* text) {
     if (error_shown) return 0;
     error_shown = true;
-    // Also where nobody watches the screen: the box waits for a user who may not be there.
+    // Also where nobody watches the screen: the box waits for a user who may not be there,
+    // without end unless DEMO_MSGBOX_TIMEOUT sets a limit.
     short_string message = error_message(code, text);
     std::fprintf(stderr, "%.*s\n", message.size(), message.chars);
     unit_log(message);
@@ -51,10 +85,19 @@
     wdgSetTitle(wdgFindById(msgbox_set, kMessage), unit_cstr(text));
     if (wdgShowAll(msgbox_set) != 0) return -1;
     shell_input.dialog_result = 0;
+    box_attended = false;
+    const std::chrono::seconds limit = box_time_limit();
+    const box_clock::time_point shown = box_clock::now();
     for (;;) {
         wdgUpdate(msgbox_set);
         if (shell_input.dialog_result == 1) break;
-        wmWaitEvents(kIdleWaitMs);
+        const int32_t wait_ms = next_wait_ms(shown, limit);
+        if (wait_ms == 0) {
+            unit_log("Message box closed: nobody answered in time.");
+            shell_input.dialog_result = 1;
+            break;
+        }
+        wmWaitEvents(wait_ms);
     }
     wdgHideAll(msgbox_set);
     return 0;
@@ -68,11 +111,13 @@
     }
     if (event->type == WM_EVENT_KEY) {
         int32_t code = event->key.code;
+        if (event->key.action != SHELL_KEY_UP) box_attended = true;
         if (event->key.action == SHELL_KEY_UP &&
             (code == SHELL_KEY_ESCAPE || code == SHELL_KEY_RETURN || code == SHELL_KEY_ENTER))
             shell_input.dialog_result = 1;
         return 0;
     }
+    if (event->mouse.left) box_attended = true;
     if (widget && event->mouse.left && widget->id == kClose) shell_input.dialog_result = 1;
     return 0;
 }
